The record grid selects whole rows, but the content pane offers no way to copy them. Ctrl+C there gets at most Qt's default, the text of the current cell, so recovered records cannot be pasted into a spreadsheet or a message without saving a database first.

Ctrl+C in the record grid should put the selected rows on the clipboard as tab-separated text, in the column order on screen. Ctrl+Shift+C should do the same with the column headings as the first line. Cells containing tabs, line breaks or quotes must survive the paste. With no rows selected, both keys behave as they do now.

The record grid is created in CVelmoraStatic::OnCreate with LVS_REPORT and gets LVS_EX_GRIDLINES and LVS_EX_FULLROWSELECT. From the user's side the unit of selection is therefore a row. OnCreate then inserts one column, sets the header font and goes on to the SQL text box. Nothing in it deals with the clipboard, so whatever Ctrl+C does comes from the QTableView underneath.

What Qt does there is narrow. The base item view answers the copy key by putting the display text of the current index on the clipboard, which is one cell whatever the selection is. A user who highlights ten rows and presses Ctrl+C gets the text of the cell clicked last. That does not match the full-row selection this pane asks for, and it loses the rest of the record without saying so.

Take a grid with the columns Id, Name and Note and one selected row holding 7, bolt and a note that reads a, tab, b. Suppose the current cell is Name. Today the clipboard receives bolt and nothing more. With the new behaviour it receives 7, a tab, bolt, a tab, the note in double quotes, and a line feed. Ctrl+Shift+C puts a line with Id, Name and Note, separated by tabs, in front of it.

The quotes matter because the text is meant for a spreadsheet. Written bare, the tab inside the note would open a fourth column, and a line break in a memo text would start a new row. QuoteCell therefore wraps any cell that holds a tab, a carriage return, a line feed or a double quote, and doubles the quotes inside it. A cell such as 5" pipe becomes "5"" pipe", which spreadsheets read back as the original. Cells without those characters stay as they are, so ordinary data remains readable in a plain editor.

I put the key handling in an event filter on the grid's view. CListCtrl has a virtual OnWidgetEvent, but using it needs a derived class as the type of m_wndRecordGrid, and that member is public and declared as CListCtrl in the header. A filter needs no change to the declaration. The tree pane already solves its own need for a painted frame with a QObject filter, so the technique is familiar here.

A pair of QAction objects with shortcuts and a context menu would be the other natural choice. It would be easier to discover, but it brings a menu to a control that has none in this pane, along with new texts and a question about how context menu events are routed to WindowProc. Two keys cover the need, and a menu can call the same copying later.

For the cell texts I read the view's model instead of calling GetItemText on the list. The model hands out QString values in a QVariant, which is what the clipboard wants, and its rows are the ones the selection refers to. The headings come from the same model through headerData. This also keeps the filter dependent on the QTableView alone, so it needs no pointer back to the pane.

Selected rows come from the ranges of the selection model. Asking for every selected index would create one object per cell, which is wasteful when the user presses Ctrl+A on a long table. A range carries its top and bottom row, so I expand each range to row numbers, sort them and drop duplicates. The sort matters because ranges follow the order in which the user selected them, and the copied rows should follow the grid. Rows 5 and 2 clicked in that order are copied as 2, then 5.

Columns go through the horizontal header. CListCtrl lets the program set a display order with SetColumnOrderArray, which probably moves the header's sections. Walking the visual positions and asking for logicalIndex gives the order the user sees, and hidden sections are skipped. If no column has been moved, the visual and logical positions are equal and the result is simply the model's order.

When nothing is selected, the filter returns false before it touches the clipboard. The key then travels on to the view and has today's effect. An empty selection must not replace what the user copied earlier with an empty string. Every key other than the platform's standard copy keys and Ctrl+Shift+C also returns false, so navigation and Ctrl+A keep working through Qt's own handling.

A very large selection is the uncomfortable case. The list is built to hold a million rows in packed form, while the clipboard text is one UTF-16 string with all of them. Building it can take noticeable time, so I show CWaitCursor meanwhile. It can also exhaust memory, and an exception leaving a Qt event handler would take the program down. The filter catches std::bad_alloc and beeps. Since the whole text is complete before setText is called, running out while building it leaves the previous clipboard content in place.

Each line, the last one included, ends with a line feed. That lets two successive pastes into an editor stay on separate lines, and spreadsheets ignore the final one. It is a small visible difference from today: with one row selected, Ctrl+C now gives the row and a line end where it used to give one bare cell. I accept that, because a grid that selects rows should copy rows.

Ownership is simple. The filter is a child of the view it watches, so it is deleted with the view, just as the tree's filter goes with its client widget. It is installed after Create has succeeded, when View() should return the table. Key presses arrive on the UI thread, which CWaitCursor and the clipboard both require. A worker may be filling the grid at that moment, and the copy then probably contains the rows as the store holds them when each cell is read.

A test should fill a grid with three columns, select two rows in reverse order, send Ctrl+C to the view and compare the exact clipboard text. Further cases are Ctrl+Shift+C with its heading line, a cell with a tab, one with a line break and one with a quote, and a changed column order. One more should place known text on the clipboard, clear both the selection and the current index, press each key and find that text still there.

@@ -4,16 +4,24 @@
  * frame when m_pFrame is set. Each OnSize then stretches the controls over the client area. The
  * tree pane is the exception: it insets the tree by one pixel and draws a frame around it through
  * an event filter. The content pane stacks the record grid and the SQL text box and starts with
- * only the text box shown.
+ * only the text box shown. Another event filter lets the user copy the selected rows of the
+ * record grid to the clipboard.
  */
 #include "app/panes.h"
 
+#include <QApplication>
+#include <QClipboard>
 #include <QDockWidget>
 #include <QEvent>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QTableView>
+#include <algorithm>
+#include <new>
+#include <vector>
 
 #include "app/main_frame.h"
 #include "app/resource.h"
@@ -22,6 +30,27 @@
 namespace {
 // Zero rectangle for creation. The real geometry comes later from OnSize or AdjustTreeLayout.
 RECT Empty() { return RECT{0, 0, 0, 0}; }
+
+// One cell of tab-separated text as spreadsheets read it: a cell that holds a tab, a line break or
+// a quote is put in quotes, with its own quotes doubled. Any other cell stays as it is.
+QString QuoteCell(QString text) {
+  const bool special = std::any_of(text.cbegin(), text.cend(), [](QChar c) {
+    return c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QLatin1Char('"');
+  });
+  if (!special) return text;
+  text.replace(QLatin1Char('"'), QLatin1String("\"\""));
+  return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// Appends one line with a cell for each of the columns. cellAt returns the QVariant of a column.
+template <class CellAt>
+void AppendLine(QString& text, const std::vector<int>& columns, CellAt cellAt) {
+  for (size_t i = 0; i < columns.size(); ++i) {
+    if (i > 0) text += QLatin1Char('\t');
+    text += QuoteCell(cellAt(columns[i]).toString());
+  }
+  text += QLatin1Char('\n');
+}
 }  // namespace
 
 // ---- log pane ----
@@ -116,6 +145,74 @@
 
 // ---- content pane ----
 
+// Copies the selected rows of the record grid as tab-separated text: Ctrl+C the rows alone,
+// Ctrl+Shift+C with the column headings as the first line.
+class GridCopyFilter : public QObject {
+public:
+  explicit GridCopyFilter(QTableView* view) : QObject(view), m_view(view) {}
+  bool eventFilter(QObject* o, QEvent* e) override {
+    if (o != m_view || e->type() != QEvent::KeyPress) return false;
+    const QKeyEvent* key = static_cast<QKeyEvent*>(e);
+    const bool withHeadings =
+        key->key() == Qt::Key_C && key->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+    if (!withHeadings && !key->matches(QKeySequence::Copy)) return false;
+    try {
+      const std::vector<int> rows = SelectedRows();
+      // Without selected rows the key goes on to the view.
+      if (rows.empty()) return false;
+      CopyRows(rows, withHeadings);
+    } catch (const std::bad_alloc&) {
+      // The selection is too large for the memory. The text is built before the clipboard is
+      // touched, so the clipboard keeps what it held.
+      QApplication::beep();
+    }
+    return true;
+  }
+
+private:
+  // The selected rows from top to bottom, each once. The ranges come in the order of selection.
+  std::vector<int> SelectedRows() const {
+    std::vector<int> rows;
+    const QItemSelectionModel* model = m_view->selectionModel();
+    if (!model) return rows;
+    const QItemSelection selection = model->selection();
+    for (const QItemSelectionRange& range : selection) {
+      for (int row = range.top(); row <= range.bottom(); ++row) rows.push_back(row);
+    }
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    return rows;
+  }
+
+  // The columns in the order in which the header shows them, without hidden ones.
+  std::vector<int> ShownColumns() const {
+    std::vector<int> columns;
+    const QHeaderView* header = m_view->horizontalHeader();
+    for (int visual = 0; visual < header->count(); ++visual) {
+      const int column = header->logicalIndex(visual);
+      if (!header->isSectionHidden(column)) columns.push_back(column);
+    }
+    return columns;
+  }
+
+  void CopyRows(const std::vector<int>& rows, bool withHeadings) const {
+    // A long table takes a while.
+    CWaitCursor wait;
+    const QAbstractItemModel* model = m_view->model();
+    const std::vector<int> columns = ShownColumns();
+    QString text;
+    if (withHeadings) {
+      AppendLine(text, columns, [model](int column) { return model->headerData(column, Qt::Horizontal); });
+    }
+    for (int row : rows) {
+      AppendLine(text, columns, [model, row](int column) { return model->index(row, column).data(); });
+    }
+    QApplication::clipboard()->setText(text);
+  }
+
+  QTableView* m_view;
+};
+
 CVelmoraStatic::CVelmoraStatic() {
   m_fontNormal.CreateFont(16, 0, 0, 0, FW_NORMAL, 0, 0, 0, ANSI_CHARSET, 0, 0, 0, FF_SWISS, u"Arial");
   m_fontBold.CreateFont(16, 0, 0, 0, FW_BOLD, 0, 0, 0, ANSI_CHARSET, 0, 0, 0, FF_SWISS, u"Arial");
@@ -139,6 +236,8 @@
   m_wndRecordGrid.SetExtendedStyle(m_wndRecordGrid.GetExtendedStyle() | LVS_EX_GRIDLINES | LVS_EX_FULLROWSELECT);
   m_wndRecordGrid.InsertColumn(0, u"", LVCFMT_LEFT, 1500);
   m_wndRecordGrid.SetHeaderFont(&m_fontBold);
+  // The filter is parented to the view, so it is deleted with it.
+  m_wndRecordGrid.View()->installEventFilter(new GridCopyFilter(m_wndRecordGrid.View()));
   m_wndSqlText.Create(0x543008C4, Empty(), this, IDC_SQL_TEXT);
   m_wndSqlText.ShowWindow(SW_SHOW);
   m_wndSqlText.SetFont(&m_fontNormal);
